The weather fetcher's retry test covers a lookup answer that stays unparsable. It counts the lookups and waits for the failure, but it does not check how long the fetcher waits between retries, so retrying at a constant pace would pass unnoticed. It also does not cover a service that recovers while lookups are being retried. Please have the tests pin the growing pauses between lookups, and show that a fetch whose retry gets a readable answer ends with its record and no failure. The next fetch should again have its full number of retries.

The retry test points the fetcher at a scripted service that answers every lookup with an HTML page, sets a base delay of 10 ms and counts. It sees 1 + MaxRetries lookups, then the end of the fetch and one failure broadcast. A second fetch then reaches twice that number of lookups. So the test pins how many lookups are made, but says nothing about when they are made or about a retry that succeeds.

The timing matters because WeatherFetcher documents it: unparsable answers are retried after 1, 2, 4 and so on base delays, and MaxRetries is 3. If someone replaced the doubling with a constant delay, or dropped the delay altogether, the four lookups would still arrive and every present check would hold. A struggling service would then get its retries in a burst, which is exactly what the growing delays are meant to avoid.

The other gap comes from the helper. useScriptedService takes one Reply for the lookup, and its lambda returns that same Reply for every target that starts with LookupTarget. A service that is busy once and fine afterwards cannot be expressed through it. That is the case retries exist for, yet this test only follows them to the point where the fetcher gives up.

I could write a custom script with setScript inside a new test, counting calls in a local variable. But both retry tests need the arrival times as well, so each would repeat the same bookkeeping. A helper that takes a list of lookup answers, gives them out in turn and notes when each lookup arrives serves both tests. useScriptedService then becomes the case of a list with one entry.

Once the list runs out, the helper repeats its last answer. With one entry, the index is qMin(lookupTimes_.size(), 1) - 1 after the append, which is 0 for every lookup. Tests that call useScriptedService therefore get the same answers as today, and any other target still gets the forecast reply. The list of times is cleared and the timer started whenever a service is set up, so nothing carries over from an earlier data row.

The time is taken when the script is asked for the answer, before that answer leaves. The fetcher can only schedule its next retry after receiving the answer, so the measured pause contains the whole delay plus the round trip. That makes a lower bound safe: a slow machine lengthens the pause but cannot shorten it. I leave out an upper bound, because it would turn a loaded build machine into a failing test.

The bound still needs some slack. A coarse QTimer may fire about five percent early, and QElapsedTimer::elapsed() counts whole milliseconds. I accept a pause that is a tenth short of the nominal delay. With a base of 10 ms that tenth would be a single millisecond, which is too close to the clock's own resolution, so I raise the base delay to 50 ms. Three retries then wait 50, 100 and 200 ms, or 350 ms for a whole fetch, which keeps the test short.

Take a fetcher that wrongly waits 50 ms before every retry. Its lookups arrive at roughly 0, 50, 100 and 150 ms. The present checks see four lookups and one failure, and pass. With the pauses checked, the first gap of 50 is above its limit of 45, but the second gap of 50 is below 90, so the check fails and a warning names the retry and its pause. With doubling delays the arrivals are near 0, 50, 150 and 350 ms, and the gaps of 50, 100 and 200 clear the limits of 45, 90 and 180.

Now take a service that sends three HTML pages and then Woeid42. Today useScriptedService would have to pick one of those two answers for good: either every lookup is unparsable and the fetch fails, or the first lookup works and nothing is retried. With answers given in turn, the fourth lookup gets the place identifier, one forecast request follows, and the completed broadcast carries HangzhouFields.

I use three rows for recovery: one HTML page, one lookup answer cut after twenty characters, and as many HTML pages as MaxRetries allows. The cut answer matters because it starts like valid JSON, unlike the HTML page. The last row sits on the boundary, where an off-by-one in the allowance would make the fetch give up just before the readable answer. I stay with the place lookup here, because how an unparsable forecast is repeated is a separate question that I would have to check first.

Each row runs two fetches, with the same sequence of answers repeated in the list. The present test shows that a fetch gets a new allowance after one that failed, but not after one that succeeded following retries. In the boundary row the second fetch needs all three retries again, so a counter that is only reset on giving up would be caught. The forecast count must be exactly one per fetch, which rules out a retry that goes on after the readable answer.

The counters in Broadcasts say how often something was posted but not in which order. Broadcaster emits posted() with the name after its observers have run, and its own comment recommends the signal for tests, so I record the names from it. A recovered fetch must give begin and then complete, with no failure between them and no second begin for a retry. For a service that never recovers, the two fetches must give begin, failed, begin, failed.

In the existing test I keep all the checks and extend its second half. At present it stops as soon as the second fetch has made its last lookup, so it never confirms that this fetch ends too. Waiting for the second failure and then comparing the lookup count once more closes that. The pauses of the second fetch are checked from its own first lookup, so the time between the two fetches plays no part.

retriesBackedOff returns a bool rather than using QVERIFY itself, because a failed QVERIFY inside a helper only returns from the helper and lets the test carry on. It indexes lookupTimes_ directly, so each caller compares the lookup count before calling it. The only new header is QElapsedTimer from Qt, and the fetcher itself needs no change, since these checks follow from what its interface already promises.

@@ -3,6 +3,7 @@
 // kind of bad answer. Location fixes are replayed by the "nmea" plugin. Then the
 // pieces: the request's escaping, the answers' paths, reachability, and the
 // place the time zone stands for.
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -32,6 +33,8 @@
     "units":{"temperature":"C"},"item":{"condition":{"code":"30","text":"Partly Cloudy","temp":"12"},
     "forecast":[{"high":"15","low":"6"},{"high":"1","low":"0"}]}}}}})";
 const QStringList HangzhouFields{"Hangzhou", "C", "30", "Partly Cloudy", "12", "15", "6"};
+// The first retry delay where the pauses are measured: short, but well above a timer's inaccuracy.
+constexpr int RetryDelayMsecs = 50;
 
 // Replays a recorded NMEA log as the position source; no log, no source at all.
 WeatherLocator::SourceFactory replay(const QString &log)
@@ -53,7 +56,9 @@
         center.addObserver(this, WeatherFetcher::FetchCompleteNotification,
                            [this](const QVariant &object) { completes.append(object); });
         center.addObserver(this, WeatherFetcher::FetchFailedNotification, [this](const QVariant &) { ++failures; });
-    }
+        connect(&center, &Broadcaster::posted, this, [this](const QString &name) { order.append(name); });
+    }
+    QStringList order; // the names, as they were posted
     int begins = 0;
     int failures = 0;
     QList<QVariant> completes;
@@ -68,6 +73,8 @@
     std::unique_ptr<ScriptedHttpServer> server_;
     std::unique_ptr<Broadcasts> broadcasts_;
     std::unique_ptr<WeatherFetcher> fetcher_;
+    QElapsedTimer elapsed_;     // since the scripted service was set up
+    QList<qint64> lookupTimes_; // when each lookup reached it, in milliseconds
 
     // A fetcher that talks to `address` and locates with the Hangzhou log.
     void useService(const QString &address)
@@ -79,9 +86,33 @@
     // A scripted service answering the lookup with `lookup` and the forecast with `forecast`.
     void useScriptedService(Reply lookup = {200, Woeid42}, Reply forecast = {200, Channel})
     {
-        server_ = std::make_unique<ScriptedHttpServer>(
-            [=](const QByteArray &target) { return target.startsWith(LookupTarget) ? lookup : forecast; });
+        useServiceAnsweringInTurn(QList<Reply>{lookup}, forecast);
+    }
+    // The same with a list of answers to the lookups, given in turn; the last one is repeated.
+    void useServiceAnsweringInTurn(const QList<Reply> &lookups, Reply forecast = {200, Channel})
+    {
+        lookupTimes_.clear();
+        elapsed_.start();
+        server_ = std::make_unique<ScriptedHttpServer>([this, lookups, forecast](const QByteArray &target) {
+            if (!target.startsWith(LookupTarget))
+                return forecast;
+            lookupTimes_.append(elapsed_.elapsed());
+            return lookups.at(qMin(lookupTimes_.size(), lookups.size()) - 1);
+        });
         useService(server_->address());
+    }
+    // Whether the `retries` lookups after the one at index `first` came 1, 2, 4 ... RetryDelayMsecs after
+    // the lookup before them, or later. A tenth less will do: a coarse timer may fire a little early.
+    bool retriesBackedOff(int first, int retries) const
+    {
+        for (int retry = 0; retry < retries; ++retry) {
+            const qint64 pause = lookupTimes_.at(first + retry + 1) - lookupTimes_.at(first + retry);
+            if (pause < (qint64(RetryDelayMsecs) << retry) * 9 / 10) {
+                qWarning("retry %d came after only %lld ms", retry + 1, pause);
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -211,16 +242,56 @@
     void unparsableAnswersAreRetriedAFewTimesOnly()
     {
         useScriptedService({200, "<html>busy</html>"});
-        fetcher_->setRetryBaseDelayMsecs(10);
+        fetcher_->setRetryBaseDelayMsecs(RetryDelayMsecs);
         fetcher_->fetchWeather();
         QTRY_COMPARE(server_->countTargets(LookupTarget), 1 + WeatherFetcher::MaxRetries);
         QTRY_VERIFY(!fetcher_->weatherFetching()); // gave up
         QTRY_COMPARE(broadcasts_->failures, 1);
         QCOMPARE(server_->countTargets(LookupTarget), 1 + WeatherFetcher::MaxRetries);
+        QVERIFY(retriesBackedOff(0, WeatherFetcher::MaxRetries));
 
         // A new fetch has a new allowance.
         fetcher_->fetchWeather();
         QTRY_COMPARE(server_->countTargets(LookupTarget), 2 * (1 + WeatherFetcher::MaxRetries));
+        QTRY_COMPARE(broadcasts_->failures, 2);
+        QCOMPARE(server_->countTargets(LookupTarget), 2 * (1 + WeatherFetcher::MaxRetries));
+        QVERIFY(retriesBackedOff(1 + WeatherFetcher::MaxRetries, WeatherFetcher::MaxRetries));
+        QCOMPARE(broadcasts_->order,
+                 QStringList({WeatherFetcher::FetchBeginNotification, WeatherFetcher::FetchFailedNotification,
+                              WeatherFetcher::FetchBeginNotification, WeatherFetcher::FetchFailedNotification}));
+    }
+
+    // A service that recovers in time: the retry's answer is used, nothing is reported as failed, and the
+    // next fetch may retry as often again.
+    void aReadableAnswerToARetryBringsTheRecord_data()
+    {
+        QTest::addColumn<int>("unreadable"); // answers before the readable one
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one HTML page") << 1 << QByteArray("<html>busy</html>");
+        QTest::newRow("one cut answer") << 1 << Woeid42.left(20);
+        QTest::newRow("the last retry") << WeatherFetcher::MaxRetries << QByteArray("<html>busy</html>");
+    }
+    void aReadableAnswerToARetryBringsTheRecord()
+    {
+        QFETCH(int, unreadable);
+        QFETCH(QByteArray, body);
+        QList<Reply> lookups(unreadable, Reply{200, body});
+        lookups.append(Reply{200, Woeid42});
+        useServiceAnsweringInTurn(lookups + lookups); // once for each fetch
+        fetcher_->setRetryBaseDelayMsecs(RetryDelayMsecs);
+        const int lookupsPerFetch = unreadable + 1;
+        for (int fetch = 1; fetch <= 2; ++fetch) {
+            fetcher_->fetchWeather();
+            QTRY_COMPARE(broadcasts_->completes.size(), fetch);
+            QCOMPARE(fieldsOf(broadcasts_->completes.last().value<Weather>()), HangzhouFields);
+            QVERIFY(!fetcher_->weatherFetching());
+            QCOMPARE(server_->countTargets(LookupTarget), fetch * lookupsPerFetch);
+            QCOMPARE(server_->countTargets(ForecastTarget), fetch);
+            QVERIFY(retriesBackedOff((fetch - 1) * lookupsPerFetch, unreadable));
+        }
+        QCOMPARE(broadcasts_->order,
+                 QStringList({WeatherFetcher::FetchBeginNotification, WeatherFetcher::FetchCompleteNotification,
+                              WeatherFetcher::FetchBeginNotification, WeatherFetcher::FetchCompleteNotification}));
     }
 
     // A forecast answer that holds no record keeps the one held before; a channel without its item is a record.
